The registry's change listener is hard to rely on. Two threads that change the graph at the same time can run it concurrently, so a listener that announces the node list may send an older list last. A listener that has been replaced or removed may still run once afterwards. The listener also runs when a removal finds nothing to remove. We want its calls to come one at a time, a replaced listener to be finished when `set_change_listener` returns (unless it is replacing itself), and removals that change nothing to stay silent.

The registry has one way of telling the outside world that it has changed: each mutator modifies `nodes_` under `mutex_`, releases the lock and calls `notify()`. `notify()` copies `listener_` under the same lock and calls the copy outside it. Releasing the lock first is right, because the listener is expected to call `nodes()`, which would deadlock on a non-recursive mutex. However, nothing else governs how these calls relate to one another, and three weaknesses follow from that.

The first is overlap. Suppose thread A adds node `a` and thread B adds node `b` to an empty registry. A's listener reads the nodes and gets one entry. Before it has sent that list, B adds `b`, runs the listener, reads two entries and sends them. Then A resumes and sends its list of one. The registry holds two nodes, but the last announcement says one, and this stays so until some other change happens.

This matters because the participant installs a listener that publishes the registry through `discovery_info_`, and that publisher reads `registry.nodes()`. It may have a lock of its own that covers both the read and the write, which would still have to be checked. Even so, the header says only that the listener runs after every change on the changing thread, so anyone who writes a listener has to discover the overlap alone. The ordering belongs in the registry.

The second weakness is stated in the comment on `notify()`: a listener replaced meanwhile may still run once. A caller that installs an empty function and then destroys what the old listener used has no guarantee that the old listener is done. The participant clears its listener in this way. It is probably safe there, since nodes and endpoints hold references to the participant, but the registry itself promises nothing.

The third is noise. `remove_node` calls `notify()` whether or not `erase` found the pointer, and `remove_endpoint` does so for a known node even if the GUID is in neither list. The header promises a call after every change, and these are not changes. With the participant's listener, each one publishes the same graph again.

For the overlap, I want a second mutex that is held while the listener runs, so that calls take turns. In the example, B can still add `b` while A's listener is running, because `mutex_` is free by then. B's own call then waits until A's has finished, reads two entries and sends them last. In general, a change is in the registry before its call asks for a turn, so whichever call runs last reads every change whose call went before it.

I considered merging calls instead, with a pending flag that lets one thread run the listener on behalf of others. That would mean fewer publications, but it would break the documented promise that the listener runs on the thread making the change, and `add_node` could return before its own change had been announced. Taking turns keeps both properties, at the cost of some waiting.

Holding `mutex_` during the call is not an option, for the reason already given. The turn mutex has to be separate, and it has to be recursive. Today a listener can change the registry and be called again on the same thread, and with an ordinary mutex that nested call would block on itself. With `std::recursive_mutex` the nested call goes through as it does now, while other threads wait.

The class declaration has no member for such a mutex, and I would rather not touch the header for what is an implementation detail. `listener_` is a `std::function<void()>`, so it can hold a small callable, `SerializedListener`, which owns the caller's function and its turn through a shared pointer. Every copy taken by `notify()` then shares the same turn. `std::function::target` gives me the object back when I need more than a plain call. An empty function is stored as it is, so `target` returns null for it and `notify()` does nothing.

Replacement uses the same turn. `set_change_listener` swaps the new function in under `mutex_`, releases that lock and then retires the old one by taking its turn and setting a flag. If the old listener is running on another thread, this waits for it. A thread that has copied the old listener but not yet had its turn finds the flag set and does not call it. Hence, once `set_change_listener` returns, the old listener is not running on any other thread and does not start again.

Skipping a retired listener must not lose the change, though. If thread A adds a node, copies the old listener and is overtaken by a replacement, the new listener should hear about that node. `call()` therefore reports whether it ran the function, and `notify()` fetches `listener_` again when it did not. The loop goes round again only if another replacement has happened in between, and it ends as soon as a listener runs or there is none. Under the present code the old listener would run in this case and the new one would not be told.

A listener may also replace itself from inside its own call. Retiring takes the recursive mutex on the same thread and only sets the flag, and the copy held by `notify()` keeps the function alive until the call is over. That is why I use a flag and do not clear the stored function, which would destroy a callable while it is executing. In this one case the old listener is still finishing when `set_change_listener` returns, which cannot be avoided.

The removals are simple. For `remove_node`, `erase` returns the number of entries removed, so for a pointer that was never added it returns 0 and the function can return before `notify()`. Today the same input runs the listener once. For `remove_endpoint`, I compare the iterator from `std::remove` with the end of each list, before erasing. If a node has one reader and the GUID passed in is a different one, both comparisons find nothing and the listener stays quiet. If the GUID is in either list, every copy still goes from both lists and the listener runs once.

There is one cost that callers can notice. A mutator may now wait for a listener call on another thread, and so may `set_change_listener`. A caller that holds a lock which the listener also needs could therefore deadlock where it could not before. The participant's listener only publishes the graph, so I expect no trouble there, but the comment on `set_change_listener` should state the restriction.

Tests should pin down the ordering with a listener that blocks in its first call while a second thread adds a node: the second call must not start until the first returns, and it must then see both nodes. Another should replace a listener while it is blocked, and check that `set_change_listener` waits and that later changes reach only the new one. Single-threaded cases should cover a listener that changes the registry, one that replaces itself, and the two kinds of empty removal, with a call counter that does not move for the latter.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -18,6 +19,59 @@
 namespace detail
 {
 
+namespace
+{
+
+// What listener_ holds: the caller's function and the turn its calls take. Copies share both, so
+// calls made through different copies never overlap.
+class SerializedListener
+{
+public:
+  explicit SerializedListener(std::function<void()> function)
+  : state_(std::make_shared<State>())
+  {
+    state_->function = std::move(function);
+  }
+
+  // Waits for calls on other threads, then runs the function. Returns false without running it if
+  // the listener has been retired.
+  bool call() const
+  {
+    std::lock_guard<std::recursive_mutex> lock(state_->turn);
+    if (state_->retired) {
+      return false;
+    }
+    state_->function();
+    return true;
+  }
+
+  // Makes the class storable in a std::function<void()>.
+  void operator()() const
+  {
+    call();
+  }
+
+  // Waits for a call on another thread; no call starts afterwards.
+  void retire() const
+  {
+    std::lock_guard<std::recursive_mutex> lock(state_->turn);
+    state_->retired = true;
+  }
+
+private:
+  struct State
+  {
+    // Recursive, because a listener may change the registry or replace itself.
+    std::recursive_mutex turn;
+    bool retired = false;
+    std::function<void()> function;
+  };
+
+  std::shared_ptr<State> state_;
+};
+
+}  // namespace
+
 // The increasing order number lets nodes() return nodes in the order they were added; re-adding a
 // pointer replaces its entry, clearing its endpoints and giving it a new number.
 void GraphRegistry::add_node(
@@ -27,8 +81,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     nodes_[node] = {next_order_++, NodeEntities{node_namespace, name, {}, {}}};
   }
-  // The listener runs after the lock is released, so it may call nodes() without deadlocking on
-  // the non-recursive mutex.
+  // The listener runs after mutex_ is released, so it may call nodes() or change the registry
+  // itself without deadlocking on that non-recursive mutex.
   notify();
 }
 
@@ -36,7 +90,10 @@
 {
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    nodes_.erase(node);
+    if (nodes_.erase(node) == 0) {
+      // Nothing changed, so there is nothing to announce.
+      return;
+    }
   }
   notify();
 }
@@ -56,6 +113,7 @@
   notify();
 }
 
+// Notifies only if the GUID was listed under the node.
 void GraphRegistry::remove_endpoint(const void * node, const Guid & guid)
 {
   {
@@ -65,8 +123,14 @@
       return;
     }
     // The GUID is removed from both lists, every copy of it.
+    bool removed = false;
     for (auto * list : {&found->second.second.readers, &found->second.second.writers}) {
-      list->erase(std::remove(list->begin(), list->end(), guid), list->end());
+      const auto kept_end = std::remove(list->begin(), list->end(), guid);
+      removed = removed || kept_end != list->end();
+      list->erase(kept_end, list->end());
+    }
+    if (!removed) {
+      return;
     }
   }
   notify();
@@ -93,23 +157,38 @@
   return out;
 }
 
+// Waits for a call of the previous listener on another thread, so the caller must not hold a lock
+// which that listener needs. A listener replacing itself just finishes its current call.
 void GraphRegistry::set_change_listener(std::function<void()> listener)
 {
-  std::lock_guard<std::mutex> lock(mutex_);
-  listener_ = std::move(listener);
-}
-
-// The listener is copied under the lock and called outside it, so one replaced meanwhile may still
-// run once.
+  std::function<void()> stored;
+  if (listener) {
+    stored = SerializedListener(std::move(listener));
+  }
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    listener_.swap(stored);
+  }
+  // After the swap, `stored` is the previous listener.
+  if (const auto * previous = stored.target<SerializedListener>()) {
+    previous->retire();
+  }
+}
+
+// The listener is copied under the lock and called outside it. If it is replaced before its turn
+// comes, the change is announced to its replacement instead.
 void GraphRegistry::notify()
 {
-  std::function<void()> listener;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    listener = listener_;
-  }
-  if (listener) {
-    listener();
+  for (;;) {
+    std::function<void()> listener;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      listener = listener_;
+    }
+    const auto * current = listener.target<SerializedListener>();
+    if (!current || current->call()) {
+      return;
+    }
   }
 }
 
